The history tests try too few of the wrong settings and wrong databases that a user can hand the program. The inspection interval is never tried with a negative number, a plain word or a number too large for an int. Wrong SQLite files are limited to a few schemas and one large block of junk. Special files are tried only by their own path, and a newer program's history is tried only on SQLite. Please cover these cases on both backends where they apply, because a wrong due date or an altered foreign database is costly. The program itself stays as it is.

I start with the interval loop. It writes a torbex.conf with one value at a time and compares the months and the problem flag. It accepts 1 and 120 and rejects 0, 6.5 and "6 months". These are good boundaries, but the rejected values are one number just below the range, one fraction and one number with words after it. A negative number, a value with no digits and a value beyond the range of an int are missing from the loop.

The oversized value matters most to me, because its failure would be silent. 4294967302 is 2^32 + 6. If somebody later reads the setting through a wider type and narrows it before the range check, the result is 6, which looks like a perfectly good interval. The present loop would not notice. With the value in the list, its months entry is 0, so the test expects the pair of 12 and true, and an answer of 6 and false fails with the text printed.

The other two values are simpler. "-6" guards against a check that tests only the upper bound or drops the sign, and "six" guards against a failed conversion being taken for an absent setting. The contract of inspectionIntervalMonths is that anything but a whole number from 1 to 120 gives 12 and says why, so all three expectations follow from it. I leave out an empty value, since that contract does not say whether empty counts as absent or as wrong.

The second gap is in the table of wrong SQLite files. Its incomplete histories lack audit at version 1 or models at version 3, which are the later tables in the order the statements create them. A check that looked only for the newest tables would satisfy both entries. I want a version 1 database that has tests and audit but no pumps, with a refusal that names pumps. The entries for audit and models already expect the missing table's name in the refusal, so I expect the same wording to hold here, although the message is composed elsewhere.

The newer history in that table also has a weakness: it consists of the schema_version table alone. A program that refused it only because the other tables are missing would be wrong in a way that matters, since a real newer history has them. So I want a version 99 database that also holds tests, pumps, audit and models. Its refusal must still say "version 99". Both additions fit the existing pairs of statements and reason, so the loop over the files needs no change, and only the comment that describes the entries has to grow.

Next comes the file that is no database at all. The present lines use 4096 bytes of 'x', which is long enough to hold a whole header with the wrong contents. A short text takes a different route, because a reader gets fewer bytes than a header needs. It is also a likely mistake: somebody points the program at a small settings file. I use a two-line text of 32 bytes, well below the 100 bytes of an SQLite header, and expect the same "not a database" and the same bytes afterwards.

I considered a zero-byte file as well and decide against it. SQLite treats an empty file as a new, empty database, so accepting it may be quite deliberate, and nothing in these lines says which answer is right. A test should not settle that question by accident. For the two contents that I do use, a loop is better than a second copy of the block, because the refusal and the comparison of the bytes are identical. The failure message gains the size, so that it tells which content went wrong.

That junk file is useful for one more case. The lines after it check that missing folders a/b are created for a new history. The opposite situation is a path whose parent is a regular file, for example notes.sqlite/history.sqlite. No folder can be made there, so the open has to fail, and the file in the way has to keep its contents. I assert only that the open does not succeed and that the bytes match. The reason probably comes from the operating system or from SQLite, and I do not want to fix its wording.

The special files are /dev/null, a folder and a named pipe, each given directly. A symbolic link with an ordinary name such as fifo.sqlite leads to the same pipe, and an open that followed it could block just as well. I add one link to the pipe and one to the folder a, which the preceding history has created. The expected text "not a regular file" suits both a check that follows links and one that examines the link itself, so the test does not prescribe either.

I do not try a link to a proper history file or a dangling link. Whether these are acceptable is a decision for the program, and nothing here states it. With five paths in the loop, the failure message should also name the path, because the reason alone would not identify which one was let through.

On PostgreSQL, the test just before the interval test for the tool covers a foreign table and counts the tables afterwards. There is no such test for a newer history beside it. HistoryStore::open promises to refuse a newer schema and never alter it, and it makes that promise for either kind of database. A separate test reads more clearly than a loop around the foreign case, since its preparation and its follow-up checks differ.

That new test creates schema_version with 99 in a schema of its own and expects "version 99" in the refusal. Afterwards the stored version must still be 99, which catches an attempt to bring the schema to this program's version, and the schema must still hold exactly one table, which catches tables created before the refusal. All the expectations describe behaviour that the program should already have, so a failure in any of them would point to a real fault rather than to a new requirement.

@@ -80,10 +80,18 @@
     EXPECT_EQ(interval(folders), std::pair(6, false));
     EXPECT_EQ(interval({first.path()}), std::pair(12, false));
     EXPECT_EQ(interval({third.path()}), std::pair(12, true));
-    // Here a months value of 0 marks rejection: 1 and 120 are kept as given, while 0, a fraction
-    // or trailing words fall back to 12 and report a problem.
+    // Here a months value of 0 marks rejection: 1 and 120 are kept as given, while 0, a negative
+    // number, a fraction, a word or trailing words fall back to 12 and report a problem. So does
+    // 4294967302, which is 2^32 + 6 and would pass for 6 if it were cut to 32 bits.
     for (const auto& [text, months] :
-         {std::pair("1", 1), {"120", 120}, {"0", 0}, {"6.5", 0}, {"6 months", 0}}) {
+         {std::pair("1", 1),
+          {"120", 120},
+          {"0", 0},
+          {"-6", 0},
+          {"4294967302", 0},
+          {"6.5", 0},
+          {"six", 0},
+          {"6 months", 0}}) {
         write(first.path(), "torbex.conf", QByteArray("[history]\ninterval=") + text);
         EXPECT_EQ(interval({first.path()}), months ? std::pair(months, false) : std::pair(12, true))
             << text;
@@ -95,7 +103,9 @@
 // nor may a file that is no database at all. A history's missing folders are made.
 TEST(SqliteStore, WrongFileTakenOrChangedOrSpecialFileOpenedOrFolderNotMade) {
     // Each entry builds a database and names the text its refusal must contain: a foreign table; a
-    // schema version of 99; version 1 with tests and pumps but no audit; version 3 without models.
+    // schema version of 99; version 1 with tests and pumps but no audit; version 3 without models;
+    // version 1 with tests and audit but no pumps; version 99 again, this time with the other
+    // tables in place, so that only the version can be the reason.
     const std::pair<QStringList, const char*> files[] = {
         {{u"CREATE TABLE notes (x TEXT)"_s}, "not a torbex history"},
         {{u"CREATE TABLE schema_version (version INTEGER)"_s,
@@ -107,7 +117,16 @@
          "audit"},
         {{u"CREATE TABLE schema_version (version INTEGER)"_s, u"INSERT INTO schema_version VALUES (3)"_s,
           u"CREATE TABLE tests (id INTEGER)"_s, u"CREATE TABLE pumps (rfid TEXT)"_s, u"CREATE TABLE audit (id INTEGER)"_s},
-         "models"}};
+         "models"},
+        {{u"CREATE TABLE schema_version (version INTEGER)"_s,
+          u"INSERT INTO schema_version VALUES (1)"_s, u"CREATE TABLE tests (id INTEGER)"_s,
+          u"CREATE TABLE audit (id INTEGER)"_s},
+         "pumps"},
+        {{u"CREATE TABLE schema_version (version INTEGER)"_s,
+          u"INSERT INTO schema_version VALUES (99)"_s, u"CREATE TABLE tests (id INTEGER)"_s,
+          u"CREATE TABLE pumps (rfid TEXT)"_s, u"CREATE TABLE audit (id INTEGER)"_s,
+          u"CREATE TABLE models (model TEXT)"_s},
+         "version 99"}};
     for (const auto& [statements, reason] : files) {
         testing::ScratchDatabase file(Backend::Sqlite);
         for (const QString& statement : statements) file.scalar(statement);
@@ -121,21 +140,37 @@
         EXPECT_FALSE(QFileInfo::exists(file.target.location + u"-wal"_s)) << reason;
     }
     QTemporaryDir folder;
-    // 4096 bytes of 'x' carry no database header, so the file must be refused as no database and
-    // left byte for byte as it was.
-    write(folder.path(), "notes.sqlite", QByteArray(4096, 'x'));
-    const QString refused = refusal({Kind::Sqlite, folder.filePath(u"notes.sqlite"_s)});
-    EXPECT_TRUE(refused.contains(u"not a database")) << refused.toStdString();
-    EXPECT_EQ(bytes(folder.filePath(u"notes.sqlite"_s)), QByteArray(4096, 'x'));
+    const QString notes = folder.filePath(u"notes.sqlite"_s);
+    // 4096 bytes of 'x' carry no database header, and the settings text is shorter than the 100
+    // bytes of one, so each must be refused as no database and left byte for byte as it was.
+    for (const QByteArray& text :
+         {QByteArray(4096, 'x'), QByteArray("[history]\ndatabase=notes.sqlite\n")}) {
+        write(folder.path(), "notes.sqlite", text);
+        const QString refused = refusal({Kind::Sqlite, notes});
+        EXPECT_TRUE(refused.contains(u"not a database"))
+            << text.size() << " bytes: " << refused.toStdString();
+        EXPECT_EQ(bytes(notes), text);
+    }
+    // No folder can be made where a file already is: a history below that file is refused, and the
+    // file in the way is kept.
+    const QByteArray inTheWay = bytes(notes);
+    EXPECT_FALSE(HistoryStore::open({Kind::Sqlite, notes + u"/history.sqlite"_s}).ok());
+    EXPECT_EQ(bytes(notes), inTheWay);
     // Opening a history whose folders a/b do not exist yet must create them.
     EXPECT_TRUE(HistoryStore::open({Kind::Sqlite, folder.filePath(u"a/b/history.sqlite"_s)}).ok());
     const QString fifo = folder.filePath(u"fifo"_s);
     // A named pipe with mode 0600; with /dev/null and the folder itself, each must be refused
     // before any open could block on it or treat it as a file.
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    for (const QString& path : {u"/dev/null"_s, folder.path(), fifo}) {
+    // Symbolic links named like a history must not hide the pipe or the folder they lead to.
+    const QString linkToFifo = folder.filePath(u"fifo.sqlite"_s);
+    const QString linkToFolder = folder.filePath(u"folder.sqlite"_s);
+    ASSERT_TRUE(QFile::link(fifo, linkToFifo));
+    ASSERT_TRUE(QFile::link(folder.filePath(u"a"_s), linkToFolder));
+    for (const QString& path : {u"/dev/null"_s, folder.path(), fifo, linkToFifo, linkToFolder}) {
         const QString why = refusal({Kind::Sqlite, path});
-        EXPECT_TRUE(why.contains(u"not a regular file")) << why.toStdString();
+        EXPECT_TRUE(why.contains(u"not a regular file"))
+            << path.toStdString() << ": " << why.toStdString();
     }
 }
 
@@ -148,6 +183,20 @@
     EXPECT_TRUE(refusal(other.target).contains(u"not a torbex history"))
         << refusal(other.target).toStdString();
     EXPECT_EQ(other.scalar(u"SELECT COUNT(*) FROM pg_tables WHERE schemaname = current_schema()"_s),
+              1);
+}
+
+// A newer program's history on a server is refused as well: its version stays as it was, and no
+// table of this program's joins the one it has.
+TEST(PostgresStore, NewerHistoryChanged) {
+    testing::ScratchDatabase newer(Backend::Postgres);
+    ASSERT_TRUE(newer.problem.isEmpty()) << newer.problem.toStdString();
+    newer.scalar(u"CREATE TABLE schema_version (version INTEGER)"_s);
+    newer.scalar(u"INSERT INTO schema_version VALUES (99)"_s);
+    const QString why = refusal(newer.target);
+    EXPECT_TRUE(why.contains(u"version 99")) << why.toStdString();
+    EXPECT_EQ(newer.scalar(u"SELECT version FROM schema_version"_s), 99);
+    EXPECT_EQ(newer.scalar(u"SELECT COUNT(*) FROM pg_tables WHERE schemaname = current_schema()"_s),
               1);
 }
 
